Writing a record's compact sorted text overflows the call stack when the record nests deeply enough. Each nested array or object costs at least one more active call, so a record that fits comfortably in memory can still end the program before anything is printed. The functions return nothing and mention no depth limit, so a caller has no warning. Deeply nested arrays and objects should be written completely, with the supported depth limited by available memory rather than by the call stack. The text produced for records that already print must stay byte for byte the same.

The present writer follows the shape of the record with the shape of its calls. For an array, append_sorted_compact loops over the elements and calls itself on each one. For an object, it calls append_object, which sorts the members and then calls append_sorted_compact on every value it keeps. The closing bracket is pushed only after those calls return, so every open container has at least one active call behind it, and an object has two unless the compiler inlines one.

The call stack therefore limits the depth, and nothing in these functions checks that limit or reports it. An object level is the more expensive one, because append_object holds a deque, a vector and its loop state as locals while its values are being written. The strict readers in base refuse nesting above 127 levels, so a record that came straight from them is safe. However, this function accepts any ordered_json, including one assembled in memory, and its return type is void, so it has no way to refuse one.

A depth cap is the smallest alternative, but it does not suit this interface. With no failure to return, a cap would have to throw or write something untrue, and callers expect neither. Falling back to the library's dump for deep parts would lose the key order and the replacement of bad bytes, and that function is probably recursive as well. I prefer to keep the pending containers in a vector on the heap, since the only thing the nested calls really preserve is which container is open and how far the writing has come in it.

That state is small. Open holds a pointer to the container, its sorted members if it is an object, the index of the next element or member, and the flag that decides on a comma. append_start writes a scalar whole. For an array or object it writes only the opening bracket and pushes an Open. next_value writes the comma and the key and returns the value that comes next, or null when the container is finished. The loop in append_sorted_compact alternates between the two, and it writes the closing bracket and pops when next_value returns null.

Take 100,000 arrays nested around the number 1. Today the innermost number is reached with 100,001 calls of append_sorted_compact active at once, which probably exceeds an ordinary stack if the frames are around a hundred bytes. With the new loop, the same record grows the vector to 100,000 entries while the number of active calls stays constant. The output is 100,000 opening brackets, the digit 1 and 100,000 closing brackets, 200,001 bytes in total.

The lifetime of the mended keys needs the most care. Today the deque lives in append_object, exactly as long as the members whose views point into it. Once the members are stored in an Open, a deque local to the sorting function would be destroyed too early and leave those views dangling. I therefore keep one deque in append_sorted_compact and pass it down, so that it outlives every Open. Appending at its end never moves the strings already there, so sharing it between objects is safe. The cost is that mended keys stay in memory until the call returns, which matters little because such keys should be rare.

The vector of Open entries does relocate its elements when it grows, and this is harmless. Moving an Open moves its members vector, whose buffer stays where it is, and the string views point into the record or into the deque, never into the Open itself. The reference that next_value receives is used only inside that function, before append_start can push another entry. The pointer it returns leads into the record, so growth does not affect it either.

The rule for duplicate keys has to survive unchanged. Consider an object whose first member has the key "a\xff" and the value [1], and whose second has the key "a\xfe" and an object with "b" as 2 and then "a" as an empty array. Both outer keys become "a" plus U+FFFD, and the stable sort keeps them in record order. The present loop skips index 0 and writes only the second member, with its inner keys ordered as "a":[] and "b":2.

Under the new lines, next_value finds that the keys at index 0 and index 1 are equal, advances to index 1 and writes that key without a comma, because the flag is still set. This also shows why the flag cannot become a test on the index: the first member written here sits at index 1. The inner object is then pushed and its members come out in the same order, so the bytes match today's. An array has an empty members vector, so the skipping condition is false for it at once.

Empty containers need no special case. The size of an empty array or object is 0, so next_value returns null on its first call and the closing bracket follows directly. A record that is a single scalar never pushes anything, so the loop body does not run. Text already in the caller's string stays in front, because the new code only appends. The opening comment describes a recursive walk, so it has to change too.

A test should build an array nested far beyond what a call stack holds and compare the whole text, then do the same with objects, since they take the other branch. It should build the record by moving the inner value into each new level, and whether the JSON library destroys such a record without recursion still has to be checked. Smaller cases should pin an empty array and an empty object inside another container, a sibling that follows a nested container, and two keys that become equal at index 0 with a third member after them. Together these cover the comma, the closing bracket and the resumption of an outer container.

@@ -1,8 +1,9 @@
 /*
- * Writes a JSON record by walking it recursively and appending to one string the caller owns, so
- * whatever that string already holds stays in front. Scalars and arrays are written on the spot,
- * while an object first has its members sorted through a list of key views and value pointers, and
- * each value then goes back through the same walk. No value is copied for the sorting, so the
+ * Writes a JSON record by walking it in a loop and appending to one string the caller owns, so
+ * whatever that string already holds stays in front. Scalars are written on the spot, while arrays
+ * and objects wait in a list of open ones until their last value is written, so the depth of a
+ * record is bounded by memory and not by the call stack. An object first has its members sorted
+ * through a list of key views and value pointers. No value is copied for the sorting, so the
  * record must stay unchanged until the call returns.
  */
 #include "sorted_writer.hpp"
@@ -28,16 +29,23 @@
   if (!base::append_json_string_if_utf8(out, text)) base::append_json_string(out, base::to_valid_utf8(text));
 }
 
-void append_object(const ordered_json& record, std::string& out) {
+// An array or object whose opening bracket is written and whose closing one is still due.
+struct Open {
   struct Member {
     std::string_view key;
     const ordered_json* value;
   };
-  // Keys in `members` are views, some of them into this container. A vector would move its strings
-  // when it grows and leave the earlier views dangling; a deque does not when appending at the
-  // end.
-  std::deque<std::string> mended;  // printable forms of keys that were not UTF-8; stable addresses
-  std::vector<Member> members;
+  const ordered_json* record;
+  std::vector<Member> members;  // by key; empty for an array
+  std::size_t at = 0;           // index of the next element or member
+  bool first = true;
+};
+
+std::vector<Open::Member> sorted_members(const ordered_json& record, std::deque<std::string>& mended) {
+  // Keys in `members` are views, some of them into `mended`, which takes the printable forms of
+  // keys that were not UTF-8. A vector would move its strings when it grows and leave the earlier
+  // views dangling; a deque does not when appending at the end.
+  std::vector<Open::Member> members;
   members.reserve(record.size());
   for (auto member = record.begin(); member != record.end(); ++member) {
     const std::string& key = member.key();
@@ -45,43 +53,40 @@
     else members.push_back({mended.emplace_back(base::to_valid_utf8(key)), &member.value()});
   }
   // Stability is what lets the later of two equal keys win: "a\xff" and "a\xfe" both become "a"
-  // plus U+FFFD, stay in record order, and the loop below skips the first.
-  std::ranges::stable_sort(members, {}, &Member::key);
-  out.push_back('{');
-  bool first = true;
-  for (std::size_t at = 0; at < members.size(); ++at) {
-    // Of keys that became equal, the later one is the one kept.
-    if (at + 1 < members.size() && members[at + 1].key == members[at].key) continue;
-    // A flag rather than `at > 0`, since the member at index 0 may itself have been skipped as a
-    // duplicate.
-    if (!first) out.push_back(',');
-    first = false;
-    base::append_json_string(out, members[at].key);
-    out.push_back(':');
-    append_sorted_compact(*members[at].value, out);
-  }
-  out.push_back('}');
+  // plus U+FFFD, stay in record order, and `next_value` skips the first.
+  std::ranges::stable_sort(members, {}, &Open::Member::key);
+  return members;
 }
 
-}  // namespace
+// The value to write next in `open`, its comma and key already written; null when none is left.
+const ordered_json* next_value(Open& open, std::string& out) {
+  const auto& members = open.members;
+  // Of keys that became equal, the later one is the one kept.
+  while (open.at + 1 < members.size() && members[open.at + 1].key == members[open.at].key) ++open.at;
+  if (open.at == open.record->size()) return nullptr;
+  // A flag rather than `open.at > 0`, since the member at index 0 may itself have been skipped as
+  // a duplicate.
+  if (!open.first) out.push_back(',');
+  open.first = false;
+  const std::size_t at = open.at++;
+  if (open.record->is_array()) return &(*open.record)[at];
+  base::append_json_string(out, members[at].key);
+  out.push_back(':');
+  return members[at].value;
+}
 
-void append_sorted_text(const std::string& text, std::string& out) { append_text(text, out); }
-
-void append_sorted_compact(const ordered_json& record, std::string& out) {
+// Writes a scalar whole; of an array or object only the opening bracket, and adds it to `open`.
+void append_start(const ordered_json& record, std::vector<Open>& open, std::deque<std::string>& mended,
+                  std::string& out) {
   switch (record.type()) {
     case ordered_json::value_t::object:
-      return append_object(record, out);
-    case ordered_json::value_t::array: {
+      out.push_back('{');
+      open.push_back({&record, sorted_members(record, mended)});
+      return;
+    case ordered_json::value_t::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : record) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_sorted_compact(element, out);
-      }
-      out.push_back(']');
+      open.push_back({&record, {}});
       return;
-    }
     case ordered_json::value_t::string:
       return append_text(record.get_ref<const std::string&>(), out);
     case ordered_json::value_t::boolean:
@@ -95,4 +100,22 @@
   }
 }
 
+}  // namespace
+
+void append_sorted_text(const std::string& text, std::string& out) { append_text(text, out); }
+
+void append_sorted_compact(const ordered_json& record, std::string& out) {
+  std::deque<std::string> mended;  // outlives `open`, whose keys may be views into it
+  std::vector<Open> open;
+  append_start(record, open, mended, out);
+  while (!open.empty()) {
+    if (const ordered_json* value = next_value(open.back(), out)) {
+      append_start(*value, open, mended, out);
+    } else {
+      out.push_back(open.back().record->is_array() ? ']' : '}');
+      open.pop_back();
+    }
+  }
+}
+
 }  // namespace orvane::cli
